The file-binding tests check an open only through the call log and the number of open subsystem objects. They never ask the device which objects it finds by type and element, although status messages and events are routed that way. A wrong object in the open list could therefore go unnoticed while the count still matches. The tests should check the objects found while files are open, after a close and a reopen, after a failed construction and with only a device handle open. They should also cover all the subsystem types that bind, open at the same time.

The tests here look at a binding from two sides. The log tells me which object the factory made and when it was cancelled and destroyed, and `OpenSubsystemCount` tells me how many objects are in the open list. Neither says which objects the list holds, or whether the device can find them by type and element.

That lookup matters because `DaDevice` uses type and element to deliver things to open objects. `PostEventTo` and `WithSubsystem` both take the pair, and `RouteStatusMessage` sends board messages to element 0 of particular types. If an object were created correctly but listed wrongly, an event would go to the wrong object or to none, and the binding tests would be the natural place to notice.

The name table shows the gap most clearly. For each name it calls `OpenStatus`, drains the deferred closes, and then compares the log and expects a count of 0. All of these checks run once the object is already gone. For `\DOUTf` the log must read `Create 3:15`, `CancelAll 3:15`, `Destroy 3:15`, which proves the factory got type 3 and element 15. Nothing asks the device for 3:15 while the file is open.

The test with several open files has a weaker form of the same problem. It expects a count of 3, closes `ad0`, opens it again and expects 3 once more. Suppose the close took the wrong entry out of the list: the count would be the same as after a correct close. The log would not help either, because it records what happened to the objects and not what the list still contains.

I want one answer that can be compared as a whole, so I add a helper, `OpenObjects`, that asks `WithSubsystem` for every type code from 0 to 5 and every element from 0 to 15. It returns the objects found as strings such as `0:10`, in rising order of type and then element. A missing object, an extra one and a wrong one then all show up in the same comparison. The range covers the highest type code in the name table, 5 for `\CT3`, and every value a single hex digit can have.

The strings use the `Type` and `Element` that the found object reports, not the pair I asked for. If I echoed the loop variables, a lookup that returned the wrong object would still look right. For example, with 0:0, 0:1 and 1:0 open, a lookup that ignored the element would report 0:0 sixteen times and then 1:0 sixteen times, where the correct answer is those three entries once each.

`TestDaDevice` also has a `Find` that takes a type and an element, and I could have used it. I prefer `WithSubsystem` because it is the device's own public operation and it holds the open-list lock while the object is in use. Its contract says the callback must not wait or call back into the open list, so my lambda only copies two numbers out. The strings are built after the call has returned and the lock is free.

In the name table I keep the existing checks as they are and, for names that open successfully, open the name a second time and hold the file. For `\ADA` the expected list while it is held is `0:10`; for the empty name it is empty, because a device handle binds nothing. After the close the log must match the same expected entries again and the list must be empty. Names that are refused have no file to hold, so they skip this part.

In the test with several files, the list is `0:0`, `0:1`, `1:0` with two device handles open as well. After `ad0` closes it must be `0:1`, `1:0`, and after the reopen all three are back. Because the helper sorts by type and element, the reopened object appears first again, even though it probably sits last in the device's own list. The test therefore does not depend on insertion order, which nobody promises.

I also add a test that opens the six bindable names from the table together, one of each type plus a second A/D element, and compares the whole list after every open and every close. The names are arranged in the helper's order, so the expected list grows at the end and shrinks from the front. This pins that each close removes its own object and leaves the others findable, across all the types rather than just A/D and D/A.

The failed construction needs care about order. I check that nothing can be found while `constructionError` is still set, then clear it, open `\AD0`, expect exactly `0:0`, and close it. This goes before the existing `OpenStatus` check, which still has to succeed afterwards, since each subsystem opens only once and a file left open would refuse it. The check that no status read is outstanding stays ahead of all this, because an open file keeps reads posted.

For the device handle I check after its requests have been served that no object can be found. That ties the handle's answers to the fact that nothing is bound, and it confirms that serving a device-level request such as `IOCTL_HXDA_READREG` does not bind anything as a side effect. Nothing in the device has to change for any of this: the header documents the lookup as answering false when none is open, and the tests now hold it to that for whole sets of open files.

@@ -1,5 +1,6 @@
-// Binding files to subsystem objects: names, one object per subsystem, device handles, and the
-// objects' end at close.
+// Binding files to subsystem objects: names, one object per subsystem, device handles, the lookup
+// of the open objects by type and element, and the objects' end at close.
+#include <string>
 #include <vector>
 
 #include "da_test_device.h"
@@ -8,6 +9,29 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+constexpr ULONG kTypeCodes = 6;  // up to the C/T's 5
+constexpr ULONG kElements = 16;  // one hex digit of the name
+
+// The open objects the device finds by type and element, as "<type>:<element>" in rising order.
+Entries OpenObjects(TestDaDevice& device) {
+    Entries found;
+    for (ULONG type = 0; type < kTypeCodes; ++type) {
+        for (ULONG element = 0; element < kElements; ++element) {
+            // What the object says of itself, copied out under the open-list lock.
+            ULONG ownType = 0;
+            ULONG ownElement = 0;
+            const bool open =
+                device.WithSubsystem(type, element, [&](dalayer::DaSubsystem& object) {
+                    ownType = object.Type();
+                    ownElement = object.Element();
+                });
+            if (open)
+                found.push_back(std::to_string(ownType) + ":" + std::to_string(ownElement));
+        }
+    }
+    return found;
+}
 
 TEST_F(DaDeviceTest, FileNamesBindByWordAndHexElement) {
     struct Case {
@@ -37,12 +61,22 @@
         EXPECT_EQ(OpenStatus(c.name), c.status);
         EXPECT_TRUE(kernel::testing::DrainDeferredCloses());
         Entries expected;
+        Entries bound;  // what the device finds while the file is open
         if (c.created != nullptr) {
             const std::string where = c.created + 7;
             expected = {c.created, "CancelAll " + where, "Destroy " + where};
+            bound.push_back(where);
         }
         EXPECT_EQ(log_.Take(), expected);
         EXPECT_EQ(device_->OpenSubsystemCount(), 0u);
+        if (c.status == STATUS_SUCCESS) {
+            // Once more, held open for the lookup.
+            auto file = Open(c.name);
+            EXPECT_EQ(OpenObjects(*device_), bound);
+            Close(file);
+            EXPECT_EQ(log_.Take(), expected);
+            EXPECT_EQ(OpenObjects(*device_), Entries{});
+        }
     }
 }
 
@@ -55,14 +89,47 @@
     auto device2 = Open("");  // device handles bind nothing and may be many
     EXPECT_EQ(device_->OpenSubsystemCount(), 3u);
     EXPECT_EQ(log_.Take(), (Entries{"Create 0:0", "Create 0:1", "Create 1:0"}));
+    EXPECT_EQ(OpenObjects(*device_), (Entries{"0:0", "0:1", "1:0"}));
 
     Close(ad0);
     EXPECT_EQ(log_.Take(), (Entries{"CancelAll 0:0", "Destroy 0:0"}));
+    EXPECT_EQ(OpenObjects(*device_), (Entries{"0:1", "1:0"}));
     ad0 = Open("\\AD0");
+    EXPECT_EQ(OpenObjects(*device_), (Entries{"0:0", "0:1", "1:0"}));
     EXPECT_EQ(device_->OpenSubsystemCount(), 3u);
     for (auto file : {ad0, ad1, da0, device, device2})
         Close(file);
     EXPECT_EQ(device_->OpenSubsystemCount(), 0u);
+}
+
+TEST_F(DaDeviceTest, OpenObjectsAreFoundByTypeAndElement) {
+    struct Binding {
+        const char* name;
+        const char* where;
+    };
+    // In the order of OpenObjects.
+    const Binding bindings[] = {
+        {"\\AD0", "0:0"},
+        {"\\ADA", "0:10"},
+        {"\\DA1", "1:1"},
+        {"\\DIN0", "2:0"},
+        {"\\DOUTf", "3:15"},
+        {"\\CT3", "5:3"},
+    };
+    Entries expected;
+    std::vector<kernel::user_io::FileId> files;
+    for (const Binding& b : bindings) {
+        SCOPED_TRACE(b.name);
+        files.push_back(Open(b.name));
+        expected.push_back(b.where);
+        EXPECT_EQ(OpenObjects(*device_), expected);
+    }
+    // Each close takes out its own object and leaves the others.
+    for (auto file : files) {
+        Close(file);
+        expected.erase(expected.begin());
+        EXPECT_EQ(OpenObjects(*device_), expected);
+    }
 }
 
 TEST_F(DaDeviceTest, FailedConstructionFailsTheCreateAndLeavesNothing) {
@@ -72,7 +139,11 @@
     EXPECT_EQ(device_->OpenSubsystemCount(), 0u);
     // A failed create leaves the status reads alone.
     EXPECT_EQ(device_->Pipe().Outstanding(), 0);
+    EXPECT_EQ(OpenObjects(*device_), Entries{});
     device_->constructionError = STATUS_SUCCESS;
+    auto file = Open("\\AD0");
+    EXPECT_EQ(OpenObjects(*device_), (Entries{"0:0"}));
+    Close(file);
     EXPECT_EQ(OpenStatus("\\AD0"), STATUS_SUCCESS);
 }
 
@@ -110,6 +181,8 @@
     Control(file, IOCTL_HXDA_READREG, &record, sizeof record, &record, sizeof record, &reg);
     EXPECT_EQ(record.status, StatusOf("ReadRegister"));
     EXPECT_EQ(log_.Take(), (Entries{"ReadRegister"}));
+    // None of the requests bound an object.
+    EXPECT_EQ(OpenObjects(*device_), Entries{});
     Close(file);
 }
 
